The code that builds an amount's attributed string does the same work twice in several spots. Opening and closing markers each have their own table, counter and limit check, the function that applies the small type has to work out the pairing from those tables itself, and the large font attributes are spelled out twice. A change to the marker rules therefore has to be repeated correctly in parallel places. Please simplify this so that each rule is stated once. Every amount must keep exactly the text, fonts and baseline offsets it has today.

The present code finds small runs in two steps. `scanMarkers` walks the UTF-16 text and fills a `MarkerTables`, which holds two arrays of `kMarkerSlots` positions and two counters, `opens` and `closes`. `detail::attributedAmountString` then takes the smaller counter, reads `open[k]` and `close[k]`, and calls `setAttributes` when the closing marker lies more than one unit after the opening one. The results are right, but the structure repeats itself.

The two `if` lines in `scanMarkers` are the same statement with a different character, array and counter. If someone changes the limit in one line and forgets the other, the compiler says nothing. The pairing rule also sits in the function that chooses fonts, along with a two-line comment explaining why a stray marker is harmless. That function should only need to know which ranges are small. The large attributes have the same problem on a lesser scale: `{{NSFontAttributeName, large}}` is written once for a text without a point and again for the marked text.

I want one helper that returns the positions of a given marker, and a second that calls it for `{` and for `}` and returns the ranges between paired markers. The first holds the limit and the second holds the pairing rule, so each is stated once. The caller then applies `small` to every returned range. I also make `large` an `NSAttributes` value, which matches how `small` is already declared and lets both constructors take it directly.

One alternative is to keep fixed arrays and wrap each array and its counter in a small struct. That removes the duplicated `if`, but it keeps the manual counting that `std::vector` already does. Another is a single pass that matches markers with a stack. That would change behaviour, because today the k-th opening marker pairs with the k-th closing one regardless of nesting, so I rule it out. Two passes over a short string cost next to nothing, and each pass can stop once it has its ten positions.

The limit of ten must survive even though a vector cannot be overrun. It decides which markers count, so dropping it would change the result for a text with many braces. With ten complete pairs already in the text before the last point, the pair added around the fraction is the eleventh, and the fraction stays large both before and after. The constant no longer describes slots in a table, so I rename it to `kMaxMarkers`, and its comment says that the limit applies to each kind of marker separately.

For "$ 9500.75" the marked text is "$ 9500{.75}", with the opening marker at 6 and the closing one at 10. The present loop sets `small` on location 7, length 3, which is ".75". The new helper returns that one range and the caller applies the same attributes to it. For "5}3.20" the marked text is "5}3{.20}", so the only opening marker is at 3 and the closing ones are at 1 and 7. The first pair is 3 with 1, which fails the comparison, and there is no second opening marker. Neither version makes a small run, and the text ends as "53.20" in large type.

The ranges are computed in full before the first `setAttributes` call, just as the tables are filled before the loop today. They are plain values, so changing attributes on `result` cannot disturb them. They are also taken while the braces are still in the text, and the two `replaceOccurrencesOfString` calls still come afterwards. That order matters, because the positions refer to the marked text. On the include side, `<array>` gives way to `<vector>`, while `<algorithm>` stays for `std::min`.

No signature changes, so the screens that pass their balance and row amounts to `attributedAmountString` need no attention. Tests should compare the text and the attribute runs, since the text alone would not reveal a misplaced range. The cases worth pinning are an ordinary fraction, a text without a point, a stray closing marker as in "5}3.20", and ten pairs ahead of the fraction. All of them should pass on the present code as well, which is what makes them useful for this refactor.

@@ -1,8 +1,8 @@
 #include "controls/AttributedAmountString.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -10,23 +10,27 @@
 constexpr CGFloat kLargeSize = 26.0;
 constexpr CGFloat kSmallSize = 14.0;
 constexpr double kRaise = 10.0;
-constexpr std::size_t kMarkerSlots = 10;
+constexpr std::size_t kMaxMarkers = 10;  // of each kind
 
-// The positions of the first ten opening and closing markers; markers beyond them are ignored so
-// that text full of braces cannot overrun the tables.
-struct MarkerTables {
-    std::array<std::size_t, kMarkerSlots> open{};
-    std::array<std::size_t, kMarkerSlots> close{};
-    std::size_t opens = 0, closes = 0;
-};
+// The positions of the first ten occurrences of `marker`; those beyond them are ignored.
+std::vector<std::size_t> markerPositions(const std::u16string& text, char16_t marker) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < text.size() && positions.size() < kMaxMarkers; ++i) {
+        if (text[i] == marker) positions.push_back(i);
+    }
+    return positions;
+}
 
-MarkerTables scanMarkers(const std::u16string& text) {
-    MarkerTables t;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'{' && t.opens < kMarkerSlots) t.open[t.opens++] = i;
-        if (text[i] == u'}' && t.closes < kMarkerSlots) t.close[t.closes++] = i;
+// The non-empty ranges between the k-th opening and the k-th closing marker. A pair counts only
+// when both of its markers exist; a closing marker before its opening one marks nothing.
+std::vector<NSRange> markedRanges(const std::u16string& text) {
+    const auto opens = markerPositions(text, u'{');
+    const auto closes = markerPositions(text, u'}');
+    std::vector<NSRange> ranges;
+    for (std::size_t k = 0; k < std::min(opens.size(), closes.size()); ++k) {
+        if (closes[k] > opens[k] + 1) ranges.push_back(NSMakeRange(opens[k] + 1, closes[k] - opens[k] - 1));
     }
-    return t;
+    return ranges;
 }
 
 }  // namespace
@@ -34,24 +38,18 @@
 namespace detail {
 
 NSMutableAttributedString attributedAmountString(const std::string& amount, const std::string& fontName) {
-    const UIFontPtr large = namedOrSystemFont(fontName, kLargeSize);
+    const NSAttributes large{{NSFontAttributeName, namedOrSystemFont(fontName, kLargeSize)}};
     const auto lastPoint = amount.rfind('.');
     if (lastPoint == std::string::npos)
-        return NSMutableAttributedString(amount, {{NSFontAttributeName, large}});
+        return NSMutableAttributedString(amount, large);
 
     // Everything before the last "." stays, so that "1.234.56" keeps its middle digits.
     const std::string marked = amount.substr(0, lastPoint) + "{." + amount.substr(lastPoint + 1) + "}";
-    NSMutableAttributedString result(marked, {{NSFontAttributeName, large}});
+    NSMutableAttributedString result(marked, large);
 
     const NSAttributes small{{NSFontAttributeName, namedOrSystemFont(fontName, kSmallSize)},
                              {NSBaselineOffsetAttributeName, kRaise}};
-    const MarkerTables tables = scanMarkers(result.utf16());
-    // A pair counts only when both of its markers exist, so a stray "}" cannot stand in for a
-    // missing "{" at the start; a closing marker before its opening one marks nothing.
-    for (std::size_t k = 0; k < std::min(tables.opens, tables.closes); ++k) {
-        const std::size_t open = tables.open[k], close = tables.close[k];
-        if (close > open + 1) result.setAttributes(small, NSMakeRange(open + 1, close - open - 1));
-    }
+    for (const NSRange& range : markedRanges(result.utf16())) result.setAttributes(small, range);
 
     result.replaceOccurrencesOfString("{", "", true);
     result.replaceOccurrencesOfString("}", "", true);
